The Volterra reference for a point source computes the same three point-force motions twice for each observation point, because inflation is handled apart from the three slip types. The weighting by slip or potency is also written out separately for rectangles and for point sources, so the two can drift apart in code that exists to check other formulas. Rework this so that a point source needs those motions once, inflation is treated as a source type like the others, and both kinds of source share one weighting rule. Signatures, quadrature tolerance and computed displacements must stay as they are.

The point-source overload of VolterraDisplacement does its work in two stages. It first calls SlipTimesTraction, which calls PointForceMotions for the medium, the observation point and the element. It then calls PointForceMotions again with the same medium, the same `at` and the same `place`, only to read the traces of the gradients for inflation. The second result equals the first, so half of that work is wasted. The cause is that SlipTimesTraction computes the motions internally and returns only the nine weights, so the gradients are gone by the time inflation needs them.

The second weakness is the weighting. SumOfTypes takes the flat Nine and three separate doubles, and the rectangle overload cannot use it, because VolterraDisplacements already returns one Vec3 per slip type. That overload therefore repeats the same sum with its own loop over `source.slip`. Inflation then adds a third form of the rule, a `+=` after the fact with `potency[3]`. This code is a reference that the closed forms are compared against, so one rule stated in three ways is a poor thing to have to trust.

I separate computing the motions from using them. SlipTimesTraction takes the three motions as an argument, and its caller obtains them. The point source can then pass one set of motions both to SlipTimesTraction and to a small helper, Dilatations, which returns the trace for each force direction. For the rectangle, the integrand calls PointForceMotions once per quadrature point and hands the result straight on, so its cost does not change.

For the weighting, I make SumOfTypes a template on the number of types. It takes an array of Vec3 and an array of doubles of the same length. A rectangle passes three vectors with `source.slip`, and a point source passes four vectors with `source.potency`. The shared template parameter means that a mismatch between the number of vectors and the number of amounts does not compile, which the loose doubles of the present signature cannot offer.

I considered a flat array of twelve weights, with inflation included, for both kinds of source. That would make the rectangle integrate three components it never uses. Worse, the adaptive quadrature decides whether to cut a panel from the largest change in any component, so the extra components could alter the refinement and with it the last digits of the rectangle's result. I therefore keep Nine as the type that Integrate works on, with the tolerance of 1e-13, and add inflation only where a point source is summed. The regrouping from Nine to three vectors moves into ByType, because both kinds of source now need it.

Take a rectangle with slip {1, 2, 0}, and suppose that for one component k the integrated strike-slip and dip-slip values are 0.3 and -0.1. The present loop computes 1 * 0.3 + 2 * (-0.1) + 0 times the tensile value, which is 0.1. The new SumOfTypes starts at zero and adds the same three products in the same order, so it also arrives at 0.1.

Now take a point source with potency {0, 0, 0, 1}, and suppose that the trace of the gradient for the force along x is 0.2. Today the slip part gives 0 for that component and the later loop adds 1 * 0.2, after a second evaluation of the motions. With the new lines the fourth vector holds 0.2 in its x component, the first three products are 0, and the sum is again 0.2, from a single evaluation. When `potency[3]` is zero, the inflation term is still multiplied and added, as it is at present.

The order of the additions matters because the tests compare at fine tolerances. The new loop runs over the types on the outside and the directions on the inside, so each component still receives strike-slip, dip-slip, tensile and then inflation. Starting from zero changes no finite nonzero value; at most, a component whose products are all negative zero comes out as positive zero. The compiler may fuse multiplications and additions differently in the new loop, which would show only at rounding level.

The public signatures stay, so the tests that compare these displacements with SurfaceDisplacement and FullMotion need no change, and they are the right check for this work. A point source with all four potencies nonzero and different from one another is the most useful case to pin down, since it would expose a swapped type or a missing inflation term. For a rectangle, three different slips do the same. The comment at the top also has to follow the new division of work, because it says that VolterraDisplacements does the regrouping and that the overloads do the weighting.

@@ -2,8 +2,9 @@
  * Computes the displacement of a rectangular or point source by integrating, over the source, the
  * slip-weighted traction that three unit point forces at the observation point put on the source
  * plane. SlipTimesTraction gives nine weights at one element of the source. VolterraDisplacements
- * integrates them over the rectangle and regroups them as one vector per unit slip type. The two
- * VolterraDisplacement overloads weight those vectors by the source's own slip or potency.
+ * integrates them over the rectangle, and ByType regroups them as one vector per unit slip type. A
+ * point source has inflation as a fourth type. For both VolterraDisplacement overloads SumOfTypes
+ * weights those vectors by the source's own slip or potency.
  */
 #include "golden/Volterra.h"
 
@@ -15,9 +16,8 @@
 
 using Nine = std::array<double, 9>;  ///< three components for each slip type
 
-/// Unit slip times traction of the three unit forces at `at`, on an element of the source.
-Nine SlipTimesTraction(const Medium& medium, const SourceFrame& frame, const Vec3& element, const Vec3& at) {
-    const auto forces = PointForceMotions(medium, at, element);
+/// Unit slip times traction of the three unit forces, on the element of the source where `forces` are their motions.
+Nine SlipTimesTraction(const Medium& medium, const SourceFrame& frame, const std::array<Motion, 3>& forces) {
     Nine u{};
     for (std::size_t k = 0; k < kDirections; ++k) {
         // The layout of u is u[3 * type + k]: type 0 is strike-slip along x, so it takes the
@@ -31,10 +31,29 @@
     return u;
 }
 
-Vec3 SumOfTypes(const Nine& u, double strikeSlip, double dipSlip, double tensile) {
+/// The nine weights as one vector per slip type.
+std::array<Vec3, 3> ByType(const Nine& u) {
+    return {{{u[0], u[1], u[2]}, {u[3], u[4], u[5]}, {u[6], u[7], u[8]}}};
+}
+
+/// The dilatation that each force causes, the trace of its displacement gradient: the weights of unit inflation.
+Vec3 Dilatations(const std::array<Motion, 3>& forces) {
+    Vec3 u{};
+    for (std::size_t k = 0; k < kDirections; ++k) {
+        const Matrix3& gradient = forces[k].gradient;
+        u[k] = gradient[0][0] + gradient[1][1] + gradient[2][2];
+    }
+    return u;
+}
+
+/// The sum of one vector per source type, each times the source's own amount of that type.
+template <std::size_t kTypes>
+Vec3 SumOfTypes(const std::array<Vec3, kTypes>& u, const std::array<double, kTypes>& amounts) {
     Vec3 sum{};
-    for (std::size_t k = 0; k < kDirections; ++k) {
-        sum[k] = strikeSlip * u[k] + dipSlip * u[3 + k] + tensile * u[6 + k];
+    for (std::size_t type = 0; type < kTypes; ++type) {
+        for (std::size_t k = 0; k < kDirections; ++k) {
+            sum[k] += amounts[type] * u[type][k];
+        }
     }
     return sum;
 }
@@ -48,36 +67,25 @@
         // point (0, 0, -depth); upDip[0] is not used, so the element never leaves the plane x =
         // along.
         const Vec3 place = {along, up * frame.upDip[1], -source.depth + up * frame.upDip[2]};
-        return SlipTimesTraction(source.medium, frame, place, at);
+        return SlipTimesTraction(source.medium, frame, PointForceMotions(source.medium, at, place));
     };
     // The nine weights are integrated together over along × up, so one quadrature serves all three
     // slip types.
     const Nine u = Integrate<Nine>(element, {source.along, source.up}, 1e-13);
-    return {{{u[0], u[1], u[2]}, {u[3], u[4], u[5]}, {u[6], u[7], u[8]}}};
+    return ByType(u);
 }
 
 Vec3 VolterraDisplacement(const Rectangle& source, const Vec3& at) {
-    const auto u = VolterraDisplacements(source, at);
-    Vec3 sum{};
-    for (std::size_t k = 0; k < kDirections; ++k) {
-        sum[k] = source.slip[0] * u[0][k] + source.slip[1] * u[1][k] + source.slip[2] * u[2][k];
-    }
-    return sum;
+    return SumOfTypes(VolterraDisplacements(source, at), source.slip);
 }
 
 Vec3 VolterraDisplacement(const PointSource& source, const Vec3& at) {
     const Vec3 place = {0.0, 0.0, -source.depth};
-    const auto& potency = source.potency;
-    Vec3 u = SumOfTypes(SlipTimesTraction(source.medium, FrameOf(source.dip), place, at), potency[0], potency[1],
-                        potency[2]);
+    // One set of motions serves the three slip types and inflation, in the order of source.potency.
     const auto forces = PointForceMotions(source.medium, at, place);
-    for (std::size_t k = 0; k < kDirections; ++k) {
-        const Matrix3& gradient = forces[k].gradient;
-        // The trace of a force's displacement gradient is the dilatation it causes, so inflation
-        // adds potency[3] times that trace.
-        u[k] += potency[3] * (gradient[0][0] + gradient[1][1] + gradient[2][2]);
-    }
-    return u;
+    const auto slip = ByType(SlipTimesTraction(source.medium, FrameOf(source.dip), forces));
+    const std::array<Vec3, 4> u = {{slip[0], slip[1], slip[2], Dilatations(forces)}};
+    return SumOfTypes(u, source.potency);
 }
 
 }  // namespace tidora::golden
